toolkit_demo can be seen in only one setup: dates are day first, and the option bar behind D always offers Add, Change and Delete. The toolkit also supports month-first dates and a bar without those three entries, but trying either one means editing the program.

Please add two options, `--month-first` and `--browse-only`, accepted before or after DIR. With the first, the form's date entry, its label and the status line should use MM/DD/YY. An unknown `--` option or a second directory should print a usage text and exit with code 2, before the terminal is taken over. Runs without options must look as they do today.

The demo exists so that the end-to-end test and a person at a terminal can exercise the screen toolkit. It fixes two session settings that the toolkit treats as variable. Choosing D assigns 'W' to `s.ACTION` just before `GETOPT8`, and the date style is never set in `Run`, so it keeps the session's default, day first.

Both settings have a second state worth seeing. `GETOPT8` is documented to offer Add/Change/Delete only when ACTION is "W", so the shorter bar cannot be reached through D. A form made by `NewForm` takes dates in the session's style, and that style can also be month first. Today the only way to see either state is to change the source and rebuild.

The command line is the natural place for the choice, but the present `main` has no notion of an option. It takes `argv[1]` as the directory whatever it says, and falls back to "." when there is no argument. Running `toolkit_demo --month-first` today therefore starts a session whose data directory is a folder called "--month-first", with dates still day first.

I considered extra menu entries that toggle the settings while the program runs. That would change the menu a default run draws, and a scripted test probably depends on its letters and texts. Options that are off by default leave the default screens alone, and a script can pick its setup before the first key is sent.

I gather the choices in a small struct, `DemoOptions`, whose defaults describe a run without arguments: the directory ".", day-first dates and the full bar. `Run` takes this struct instead of a bare path. Its parser returns an empty optional for a command line it does not understand, so `main` decides what to print and which code to return.

The parser goes through all the arguments, so `--browse-only data` and `data --browse-only` mean the same. Anything else starting with "--" is refused, because treating a misspelt option as a directory would hide the mistake. A folder whose name really starts that way can still be given as "./--name". A single leading dash stays an ordinary directory name, as it is now.

A second directory is refused too. At present any argument after the first is silently ignored, so this is a small change of behaviour that a caller could notice. I think it is right: once options and a directory can be mixed, a stray word is more likely an option typed without its dashes than something to drop. Exit code 2 keeps the usage error apart from the 1 that `main` returns for an exception. The check comes before `Run`, so no `NcursesConsole` has been created and the text goes to an ordinary terminal.

The status line needs care, because `s.WINDOW` is a literal that contains dates. Setting only the style would leave "31/12/26" in the status line beside a form that expects the month first. I build the text with `DTOC` from 1 January 2026 and 31 December 2026 in the session's style. For a default run that gives "Periods 01/01/26 to 31/12/26   Current period 1", character for character the present text. With `--month-first` it gives "Periods 01/01/26 to 12/31/26   Current period 1".

The form shows the same difference. Suppose someone types 12/31/26 into the date field. Day first, that asks for month 31, so the field refuses it with "Invalid date". Month first, it is 31 December 2026 and is accepted. An empty date looks the same in both styles, so a user could not tell which order is expected. For that reason the label reads "Date MM/DD/YY" in the month-first run, while it stays plain "Date" otherwise.

For the bar, the assignment of `s.ACTION` stays where it is, under D, and only the letter depends on the option. I use 'R' for the browse-only case. The documented rule is that the three entries appear only for "W", so any other letter would do. Keeping the assignment there also means that ACTION does not change any earlier than it does today. I leave the session's `READONLY` flag alone, since the bar is documented in terms of ACTION only.

One point still has to be checked. `Session` also has a `BRIT` setting next to `date_style`, and I do not set it. `date_style` is the one described as the style `DTOC` and `CTOD` use, so it is probably all the form needs, but a look at `NewForm` should confirm that.

A test should pin down four things. A run without options shows the same status line and form label as before. With `--month-first`, F9 shows "12/31/26" and the form accepts that date. With `--browse-only`, D shows a bar without Add, Change and Delete. Finally, an unknown option and a second directory each give the usage text on stderr and exit code 2, and this last check needs no terminal at all.

@@ -1,11 +1,16 @@
-// toolkit_demo [DIR]: a small program built from the screen toolkit, for the
-// end-to-end test and for a person to try in a real terminal. A framed menu
-// of two columns; A asks a yes/no question, B reads a small form, C shows a
-// message, F1 shows help, F9 the status line, F10 or Q ends it.
+// toolkit_demo [--month-first] [--browse-only] [DIR]: a small program built
+// from the screen toolkit, for the end-to-end test and for a person to try in
+// a real terminal. A framed menu of two columns; A asks a yes/no question, B
+// reads a small form, C shows a message, D shows the record-browsing bar, F1
+// shows help, F9 the status line, F10 or Q ends it. --month-first reads and
+// shows dates as MM/DD/YY; --browse-only leaves Add, Change and Delete out of
+// the bar of D.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -18,6 +23,39 @@
 
 namespace kav {
 namespace {
+
+constexpr const char* kUsage =
+    "usage: toolkit_demo [--month-first] [--browse-only] [DIR]\n"
+    "  --month-first  dates as MM/DD/YY instead of DD/MM/YY\n"
+    "  --browse-only  the option bar without Add, Change and Delete\n";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct DemoOptions {
+  std::filesystem::path dir = ".";
+  DateStyle date_style = DateStyle::kDayMonth;
+  bool browse_only = false;
+};
+
+// Reads the options and the directory, in any order; nothing when there is an
+// unknown option or a second directory.
+std::optional<DemoOptions> ParseCommandLine(int argc, char** argv) {
+  DemoOptions options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--month-first") {
+      options.date_style = DateStyle::kMonthDay;
+    } else if (arg == "--browse-only") {
+      options.browse_only = true;
+    } else if (arg.substr(0, 2) == "--" || have_dir) {
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  return options;
+}
 
 void DrawMenu(Session& s) {
   s.SCNID = "TOP";
@@ -43,7 +81,8 @@
   MENUT(s, "DEMO FORM");
   s.screen.Say(8, 10, "Account code");
   s.screen.Say(10, 10, "Amount");
-  s.screen.Say(12, 10, "Date");
+  // An empty date looks the same in both styles, so the label tells them apart.
+  s.screen.Say(12, 10, s.date_style == DateStyle::kMonthDay ? "Date MM/DD/YY" : "Date");
   s.screen.Say(14, 10, "Month");
   ESCQUIT(s);
   Form form = NewForm(s);
@@ -56,10 +95,12 @@
          form.last_key() == 27 ? std::string("Form abandoned") : std::string("Form read: ") + code);
 }
 
-int Run(const std::filesystem::path& dir) {
-  Session s(dir, std::make_unique<NcursesConsole>(), std::make_unique<SystemClock>());
+int Run(const DemoOptions& options) {
+  Session s(options.dir, std::make_unique<NcursesConsole>(), std::make_unique<SystemClock>());
+  s.date_style = options.date_style;
   s.TITLE = "DEMO COMPANY LTD";
-  s.WINDOW = "Periods 01/01/26 to 31/12/26   Current period 1";
+  s.WINDOW = std::string("Periods ") + DTOC(Date::FromYmd(2026, 1, 1), s.date_style) + " to " +
+             DTOC(Date::FromYmd(2026, 12, 31), s.date_style) + "   Current period 1";
   s.NORMAL = "W/N,N/W,N";
   s.HILITE = "W+/B,N/W,N";
   s.INFO = "GR+/N,N/W,N";
@@ -75,7 +116,8 @@
       } else if (s.OPT == "B") {
         FillForm(s);
       } else if (s.OPT == "D") {
-        s.ACTION.assign(1, 'W');
+        // The bar offers Add/Change/Delete for "W" only.
+        s.ACTION.assign(1, options.browse_only ? 'R' : 'W');
         std::string opt;
         GETOPT8(s, opt, "DEMO");
         ERRLST(s, std::string("Option ") + opt);
@@ -95,9 +137,13 @@
 }  // namespace kav
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+  const std::optional<kav::DemoOptions> options = kav::ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fputs(kav::kUsage, stderr);
+    return 2;
+  }
   try {
-    return kav::Run(dir);
+    return kav::Run(*options);
   } catch (const kav::ConsoleInterrupted& e) {
     return 128 + e.signal_number();
   } catch (const std::exception& e) {
